The console tests cannot tell whether printed text was reported as standard output or as standard error, because the test helper joins both into one string. It also records the kind of every event but offers no way to ask about kinds other than input waits. A runner that mislabels a stream, omits the report that a line was read, or repeats the cut report could therefore go unnoticed. The tests should check which stream text arrives on, that typed lines and the end of input are reported as read, and that output past its limit is cut once while the program continues.

The `Console` helper receives every `RunEvent` the runner sends, but it keeps little that a test can use. Its `events()` callback appends the text of `Out` and `Err` events to the same `shown_` string, increments `waits_` for `WaitingForInput`, and pushes every kind into `kinds_`. The accessors next to those members do not return `kinds_`, so the event kinds are recorded without serving any check.

The joined string hides a real class of mistake. Suppose a program prints `to out` on standard output and `to err` on standard error. If both texts arrive in that order, `shown_` is `"to out\nto err\n"`. If the runner swapped the two kinds but delivered the same texts, `shown_` would be identical. With separate strings, the correct run gives `"to out\n"` and `"to err\n"`, while the swapped run gives them the other way round and an expectation fails.

I keep `shown_` as it is, because a console does show both streams together and `wait_for_text` searches that joined text. Replacing it with two strings would mean deciding how to rebuild the arrival order, which is exactly what `shown_` already holds. So the callback appends to `shown_` and also to either `out_` or `err_`, and `out()` and `err()` return those under the same mutex that `shown()` takes.

For the other kinds, I could put a counter beside `waits_` for `InputRead`, another for `OutCut`, and so on. That repeats in several integers what `kinds_` already stores. Counting a kind in `kinds_` covers them all, and then `waits_` is redundant and can go. The vector stays short in runs like these, so a linear `std::count` on each wake-up costs nothing that matters; it needs `<algorithm>`.

The counting needs some care with the lock. `mutex_` is a plain `std::mutex`, so a public accessor that locks it cannot be called from a wait predicate that already holds it. I therefore separate a private `count_of`, which expects the caller to hold the mutex, from the public `events_of`, which takes it. The predicate and the check after the wait both use `count_of`.

`wait_for_waits` keeps its name and meaning, so the timing tests can go on calling it. It becomes a call to a general `wait_for_events` with `WaitingForInput`. The general form keeps the present rules: the wait lasts at most 20 s, a stored result ends it early, and the count is checked again afterwards. That last check matters when the result arrives before the test thread wakes, because a run that delivered enough events still returns true and one that did not returns false.

With that in place, the test that types two names can follow the conversation more closely. Today it waits for `First name? `, sends `Maya`, waits for `Town? ` and sends `Lund`, so it proves only that the text came back. Now it first waits for one `WaitingForInput` and expects zero `InputRead` events, since nobody has typed anything yet. After `Maya` it requires one `InputRead`, then a second wait before `Lund`, and finally a second `InputRead`.

I deliberately use minimum counts for the waits and reads in that test rather than an exact total. `RunEvent` documents `InputRead` as the program getting a line or the end of input, but it does not promise a fixed number of notifications for one call of `input()`. The only exact count there is the zero before anything is sent, and that follows from the situation. I also assert no order between a prompt's text and the wait event, because the program's output and the harness's report channel are separate streams.

The documented mention of the end of input deserves its own check. When the program sits in `input('? ')` and the test ends its input, the run should report at least one `InputRead` before its result, besides raising `EOFError`. `PracticeRunner::start` says that `done` comes after the events, on the same worker thread, so once `wait_for_result` returns with a result, the count is complete and no further wait is needed.

A new test prints on standard output, then on standard error, then on standard output again. It expects `out()` to be `"to out\nout again\n"` and `err()` to be `"to err\n"`, and it compares both with the `out` and `err` of the result. I leave the joined `shown()` out of this test, because the order in which two streams are read is not something the program controls.

The second new test covers the output limit. With `output_bytes` set to 1000, the program prints `start` and then 200 lines of 100 characters, which makes 20,206 bytes with the line breaks. `RunLimits` says the limit holds per stream and that the rest is read and dropped, and the watcher's `cut` is documented as called once. So I expect `out_cut`, exactly one `OutCut`, no `ErrCut`, at most 1000 bytes kept, and the console's standard output equal to the result's. Under the present helper an `OutCut` event merely lands in `kinds_`, so a missing or repeated one cannot be told from a correct one.

That program finally prints `end` on standard error. Finding `"end\n"` in `err()` and `StopReason::None` in the result shows that the cut did not end the run and that the other stream has its own allowance. I accept any kept size up to 1000 instead of demanding exactly 1000, since the point is the bound and the agreement between events and result. All these cases are `TEST_P` tests of `ConsoleRun`, so they run with and without the sandbox, and what they expect does not depend on which of the two is used.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -29,20 +30,19 @@
     // Drives the runner in console mode, both sandboxed and with limits only, and uses Console to
     // collect what the runner reports from its own thread. Each test starts a run from a
     // console_request, passing Console's done and events callbacks. It then waits on Console for
-    // text, input waits or the final result, and may send input, end input or cancel through the
-    // returned run handle. Console guards its text, wait count and result with one mutex and wakes
-    // waiters through one condition variable on every event and on the result. The timing tests
+    // text, events of one kind or the final result, and may send input, end input or cancel through
+    // the returned run handle. Console guards its texts, event kinds and result with one mutex and
+    // wakes waiters through one condition variable on every event and on the result. The timing tests
     // check that time spent waiting for the learner's input stays out of the wall limit while
     // running time counts.
     std::function<void(RunEvent)> events() {
         return [this](RunEvent event) {
             std::lock_guard lock(mutex_);
-            // Out and Err text are joined, in arrival order, into one shown string. Each
-            // WaitingForInput event adds one wait.
+            // Out and Err text are joined, in arrival order, into one shown string, and each
+            // stream is also kept on its own.
             if (event.kind == RunEvent::Kind::Out || event.kind == RunEvent::Kind::Err) {
                 shown_ += event.text;
-            } else if (event.kind == RunEvent::Kind::WaitingForInput) {
-                ++waits_;
+                (event.kind == RunEvent::Kind::Out ? out_ : err_) += event.text;
             }
             kinds_.push_back(event.kind);
             // Every event wakes all waiters, and each rechecks its own condition.
@@ -68,11 +68,13 @@
             return shown_.find(text) != std::string::npos || result_;
         }) && shown_.find(text) != std::string::npos;
     }
-    bool wait_for_waits(int count) {
+    bool wait_for_waits(int count) { return wait_for_events(RunEvent::Kind::WaitingForInput, count); }
+    // Waits for at least `count` events of `kind`; false when the run ended or 20 s passed first.
+    bool wait_for_events(RunEvent::Kind kind, int count) {
         std::unique_lock lock(mutex_);
-        // Same scheme as wait_for_text, counting WaitingForInput events instead of looking for
-        // text.
-        return changed_.wait_for(lock, 20s, [&] { return waits_ >= count || result_; }) && waits_ >= count;
+        // Same scheme as wait_for_text, counting events instead of looking for text.
+        return changed_.wait_for(lock, 20s, [&] { return count_of(kind) >= count || result_; }) &&
+               count_of(kind) >= count;
     }
     RunResult wait_for_result() {
         std::unique_lock lock(mutex_);
@@ -89,14 +91,34 @@
         std::lock_guard lock(mutex_);
         return shown_;
     }
+    // The text of the Out events alone, and of the Err events alone.
+    std::string out() {
+        std::lock_guard lock(mutex_);
+        return out_;
+    }
+    std::string err() {
+        std::lock_guard lock(mutex_);
+        return err_;
+    }
+    // How many events of `kind` have arrived so far.
+    int events_of(RunEvent::Kind kind) {
+        std::lock_guard lock(mutex_);
+        return count_of(kind);
+    }
 
 private:
+    // The caller holds mutex_.
+    int count_of(RunEvent::Kind kind) const {
+        return static_cast<int>(std::count(kinds_.begin(), kinds_.end(), kind));
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::string shown_;
+    std::string out_;
+    std::string err_;
+    // The kind of every event received so far, in arrival order.
     std::vector<RunEvent::Kind> kinds_;
-    // Number of WaitingForInput events received so far.
-    int waits_ = 0;
     // Empty until the done callback runs.
     std::optional<RunResult> result_;
 };
@@ -163,11 +185,17 @@
                                              "town = input('Town? ')\nprint('Greetings to', town)\n"),
                              console.done(), console.events());
     ASSERT_TRUE(console.wait_for_text("First name? "));
+    ASSERT_TRUE(console.wait_for_waits(1));
+    // Nothing is typed yet, so nothing can have been read.
+    EXPECT_EQ(console.events_of(RunEvent::Kind::InputRead), 0);
     // Each line is sent only after its prompt shows. The prompts end without a newline, so out
     // runs each prompt straight into the next print.
     run->send_input("Maya\n");
+    ASSERT_TRUE(console.wait_for_events(RunEvent::Kind::InputRead, 1));
     ASSERT_TRUE(console.wait_for_text("Town? "));
+    ASSERT_TRUE(console.wait_for_waits(2));
     run->send_input("Lund\n");
+    ASSERT_TRUE(console.wait_for_events(RunEvent::Kind::InputRead, 2));
     const RunResult result = console.wait_for_result();
     EXPECT_EQ(result.out, "First name? Hello, Maya!\nTown? Greetings to Lund\n");
     EXPECT_FALSE(result.error.has_value());
@@ -194,6 +222,41 @@
     const RunResult ended = second.wait_for_result();
     ASSERT_TRUE(ended.error.has_value());
     EXPECT_EQ(ended.error->type, "EOFError");
+    // The end of input is reported as read, like a line.
+    EXPECT_GE(second.events_of(RunEvent::Kind::InputRead), 1);
+}
+
+TEST_P(ConsoleRun, EachStreamArrivesAsItsOwnEvents) {
+    Console console;
+    auto run = runner->start(console_request("import sys\nprint('to out')\n"
+                                             "print('to err', file=sys.stderr)\nprint('out again')\n"),
+                             console.done(), console.events());
+    const RunResult result = console.wait_for_result();
+    // The order between the two streams is open, so each is checked on its own.
+    EXPECT_EQ(console.out(), "to out\nout again\n");
+    EXPECT_EQ(console.err(), "to err\n");
+    EXPECT_EQ(result.out, console.out());
+    EXPECT_EQ(result.err, console.err());
+}
+
+TEST_P(ConsoleRun, OutputPastItsLimitIsCutOnceAndTheProgramGoesOn) {
+    Console console;
+    // About 20 kB on standard output under a limit of 1000 bytes, then a line on standard error.
+    RunRequest request = console_request("import sys\nprint('start')\nfor i in range(200):\n"
+                                         "    print('x' * 100)\nprint('end', file=sys.stderr)\n");
+    request.limits.output_bytes = 1000;
+    auto run = runner->start(request, console.done(), console.events());
+    const RunResult result = console.wait_for_result();
+    EXPECT_EQ(result.stopped, StopReason::None);
+    EXPECT_TRUE(result.out_cut);
+    EXPECT_FALSE(result.err_cut);
+    EXPECT_EQ(console.events_of(RunEvent::Kind::OutCut), 1);
+    EXPECT_EQ(console.events_of(RunEvent::Kind::ErrCut), 0);
+    // The console shows the part that was kept, and no more.
+    EXPECT_EQ(result.out.rfind("start\n", 0), 0u) << result.out;
+    EXPECT_LE(result.out.size(), 1000u);
+    EXPECT_EQ(console.out(), result.out);
+    EXPECT_EQ(console.err(), "end\n");
 }
 
 TEST_P(ConsoleRun, TimeSpentWaitingForTheLearnerIsNotWallTime) {
